The chart header tests never read rows through an instance handed to the integrator itself; the one test that hands one over stops at a missing menu path. Cover the case where the session also offers an instance of the chart's application: the given instance must be the one asked, and rows already read from the session's instance must not be returned for it.

The `read()` helper builds a default `ChartHeaderIntegrator()`, so whatever goes through it leaves the choice of instance to the session. A test that wants to hand over an instance has to write out the three-argument constructor and `getChartData` itself. The test that reads "receipts" does so, but it expects the "No menu path" failure and an empty request list. It therefore says nothing about which back-end is asked once a menu path is found. The integrator's header promises that its own instance comes first and that the last loaded instance of the chart's application is only the fallback. If that order were reversed, the "receipts" check would still pass.

I give `read()` a second, optional argument that goes to the constructor as the instance. Its default is `std::nullopt`, the same as the constructor's own default, so `read(chartOf("invoices"))` does what it does today. A separate helper for given instances would repeat the same call and the same remark about the two-level result. With the argument in place, the "receipts" read can use the helper too, and its two checks stay as they are.

For the new case I want both candidates to answer. A closed port for the session's instance would show who wins, but only through a failed read if the order were wrong. A second `FakeHttpServer` lets me check each choice by its own rows. The session is offered instance 2 at the fixture's server, then instance 3 at the second server, both for application APP. Being last, instance 3 is the session's choice. The two servers return different numbers of rows: one from the second server and two from the fixture's.

With these values, `read(chartOf("invoices"))` should give one row and leave the fixture's server without a request. Reading the same chart with instance 2 as the argument should give two rows and bring each server to exactly one request. Under the present helper that second call cannot be written at all, since `read()` takes only the chart. For "receipts", the old and the new form build the same integrator, with neither module nor application and with instance 2, so the result is still the "No menu path" error.

The order of the two reads matters. Non-empty pages are cached by URL, and the session's read comes first, so its single row is already stored when the given instance is asked. If that row were reused across hosts, the second read would return one row instead of two and the fixture's server would see no request. The row count and the request counts both catch this. I compare counts and not row contents, because the counts are enough to tell the servers apart. I assert that `rows` is set before using its size, so a failed read ends the test cleanly instead of dereferencing an empty optional.

@@ -52,10 +52,12 @@
 
     // Each call uses a new integrator, so rows reused between calls cannot come from its members.
     // The result has two levels: a failed Result is an error, while an empty optional means that
-    // there was no instance to ask.
-    Result<std::optional<ChartHeaderWithData>> read(const ChartHeader& chart) const
-    {
-        return ChartHeaderIntegrator().getChartData(SearchParts::of(test::session()), chart);
+    // there was no instance to ask. Without a given instance the session's are searched for one.
+    Result<std::optional<ChartHeaderWithData>> read(const ChartHeader& chart,
+                                                    std::optional<AppInstance> given = std::nullopt) const
+    {
+        return ChartHeaderIntegrator(std::nullopt, std::nullopt, std::move(given))
+            .getChartData(SearchParts::of(test::session()), chart);
     }
 };
 
@@ -144,12 +146,36 @@
 
     // The instance is handed to the constructor, so the session needs none. "receipts" matches
     // neither stored menu path, and that does fail the Result.
-    const auto given = ChartHeaderIntegrator(std::nullopt, std::nullopt, instanceAt(server.baseUrl(), 2))
-                           .getChartData(SearchParts::of(test::session()), chartOf("receipts"));
+    const auto given = read(chartOf("receipts"), instanceAt(server.baseUrl(), 2));
     ASSERT_FALSE(given);
     EXPECT_NE(given.error().find("No menu path"), std::string::npos);
     // Neither of the two reads got as far as the server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ChartHeaderIntegratorTest, GivenInstanceComesBeforeTheSessionsInstances)
+{
+    // Both instances belong to the chart's application. The session's choice is the last one, at
+    // the second server; the two servers differ in the number of rows they give.
+    FakeHttpServer lastServer;
+    lastServer.setHandler([](const RecordedRequest&) { return FakeReply{200, R"({"items": [{"region": "C"}]})"}; });
+    const AppInstance given = instanceAt(server.baseUrl(), 2);
+    test::session().logins().offerInstances(std::vector<AppInstance>{given, instanceAt(lastServer.baseUrl(), 3)});
+    answerJson({{"items", {{{"region", "A"}}, {{"region", "B"}}}}});
+
+    const auto fromSession = read(chartOf("invoices"));
+    ASSERT_TRUE(fromSession && *fromSession);
+    ASSERT_TRUE((*fromSession)->rows);
+    EXPECT_EQ((*fromSession)->rows->size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The row just cached belongs to the other host, so the given instance is still asked.
+    const auto fromGiven = read(chartOf("invoices"), given);
+    ASSERT_TRUE(fromGiven && *fromGiven);
+    ASSERT_TRUE((*fromGiven)->rows);
+    EXPECT_EQ((*fromGiven)->rows->size(), 2u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lastServer.requests().size(), 1u);
 }
 
 TEST_F(ChartHeaderIntegratorTest, ChartListOfAModuleOrOfAll)
